When a timed test stops, its progress bar disappears from the status line and nothing replaces it. An operator who looked away cannot tell whether the test ran its full time, stopped early, or was interrupted because the instrument was lost or the link was closed. After the bar goes, the status line should say which of these happened. For anything but a full run it should also say how far the test was last seen. The tooltip should give the time of day. The message should stay until another timed test is seen running or the link is opened again.

The progress bar for a timed test lives only as long as the test does. In `showTest`, a reading that `TestProgress::of` rejects leads straight to `clearTest()` and a return. In `linkChanged`, the states `Lost` and `NotConnected` do the same. In these cases the operator sees a bar one moment and an empty place the next, with no trace of why it went.

That matters because timed tests can run for many minutes and nobody watches a bar that long. A test that stopped a third of the way through and one that ran to its set time leave the same status line behind. The rows in the table probably allow the operator to work it out, but the window already had the answer in hand when it cleared the bar.

The data needed is indeed there. `m_test` holds the last progress shown and `m_testShown` says whether a bar is up, so at the moment of clearing I know how far the test was last seen. The two calling places also know the cause: a reading, a lost instrument or a closed link. I therefore describe the end just before each of those `clearTest()` calls, and only when `m_testShown` is true. `linkChanged` can run again in the same state, for instance when the dropped count changes. By then the bar is already down, so the message is not written a second time.

I do not put this inside `clearTest()` itself. That function is public and takes no argument, so it cannot know the cause, and another caller may simply want the bar gone. Reusing `TestField` for the message is also a poor idea, because that key means a bar for a test in progress, and anything that checks whether it is shown would start getting a different answer. `StatusLine` is made for parts of the window to add fields under their own keys, so the message gets its own key, and `TestField` appears and disappears exactly as before.

Deciding that a test ran its full time needs some care. `TestProgress::of` returns false once the testing flag is clear, so the progress I hold comes from the last reading taken while the test was still running. The counter's final step can fall between two readings. I therefore count a test as finished when its last seen elapsed time is within one second of the set time. One second is enough because, as the comment in `showTest` says, readings come far more often than the seconds change.

Take a test set to 600 seconds whose last running reading shows 200 seconds. The next reading has the testing flag clear. Today the bar disappears and the line says nothing about the test. With the change the bar still disappears, and a warning field reads "Test ended, last seen at 03:20 / 10:00". If the last running reading shows 599 seconds instead, 599 plus 1 reaches 600, and the field reads "Test finished" in the good tone. At 598 seconds the sum is 599, so the warning wording applies.

I choose "last seen at" rather than "stopped at" on purpose. If readings fail to reach this class for a while, perhaps because the window is paused, the test may have moved on further than `m_test` shows. The wording stays true in that case, whereas a flat claim about when the test stopped might not. The same caution applies to the link: when the instrument is lost or the link is closed, the test may well continue on the instrument, so those messages say that the loss or the closing happened during the test. They do not apply the one-second rule, because no reading has confirmed an end.

The message has to go away at the right time. When a timed test is seen running and no bar is up, the message is cleared before the bar is shown. This also covers the instrument that returns with its test still counting: the loss message gives way to the bar. If it returns with the test already over, `m_testShown` is false, no new end is recorded, and the loss message correctly remains. Closing the link after a loss leaves that message alone for the same reason.

Opening the link also clears the message, since the next connection may be to another instrument. `MyDMM` announces `opened()` twice per transition, which does no harm because clearing an empty field changes nothing. A returning instrument has its own signal, `instrumentReturned()`, and the link stays active meanwhile, so `opened()` should not fire there. It is still worth confirming, because otherwise the loss message would vanish on return.

The tooltip gives the time of day and the last progress, so a message that has been up for an hour is not mistaken for a fresh one. For an end seen in a reading I use the reading's own `dateTime`, which probably matches the recorded row. For a loss I use `lostSince()`, and for a closed link the current time. The texts are built in free functions that call `WindowStatus::tr`, so they share the translation context of the class and the header does not have to change.

One case stays as it is. If a running reading queued before a loss is delivered after it, `showTest` puts the bar back, as it does today, and with the change that also clears the loss message. Whether the link can deliver in that order has to be checked in the transport, and it is a separate question from reporting how a test ended.

Tests should pin the boundary at 598 and 599 of 600 seconds, including the tone. They should cover a loss and a close in mid-test, a repeated link change that leaves the message alone, and a non-test reading with no bar up, which must produce no message. They should also check that a new running test and an `opened()` signal each clear the message, and that `TestField` is still hidden after every kind of end.

@@ -10,12 +10,57 @@
 #include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTime>
 
 namespace {
 
 // Rows and the limit are read, not counted: a few times a second is enough for a person
 // and costs nothing per reading.
 constexpr int RefreshMs = 250;
+
+// How the last timed test ended, in a field of its own: the test's bar is gone by then.
+const QString TestEndField = QStringLiteral("testEnd");
+
+// The last step of the seconds may fall between two readings: a test last seen this
+// close to its set time has run to its end.
+constexpr int TestEndSlackS = 1;
+
+// What told the window that the test is over, or can no longer be followed.
+enum class TestEnd { Reading, LinkLost, LinkClosed };
+
+bool ranToEnd(const TestProgress &last)
+{
+    return last.elapsedS + TestEndSlackS >= last.setS;
+}
+
+QString testEndText(TestEnd end, const TestProgress &last)
+{
+    switch (end) {
+    case TestEnd::LinkLost:
+        return WindowStatus::tr("Instrument lost during test, at %1").arg(last.text());
+    case TestEnd::LinkClosed:
+        return WindowStatus::tr("Link closed during test, at %1").arg(last.text());
+    case TestEnd::Reading:
+        break;
+    }
+    // "Last seen": the test may have run on while no reading reached the window.
+    return ranToEnd(last) ? WindowStatus::tr("Test finished")
+                          : WindowStatus::tr("Test ended, last seen at %1").arg(last.text());
+}
+
+void showTestEnd(StatusLine *line, TestEnd end, const TestProgress &last, const QTime &at)
+{
+    const bool finished = end == TestEnd::Reading && ranToEnd(last);
+    line->setField(TestEndField, testEndText(end, last),
+                   finished ? StatusLine::Tone::Good : StatusLine::Tone::Warning,
+                   WindowStatus::tr("At %1, test time last read: %2")
+                       .arg(at.toString(QStringLiteral("HH:mm:ss")), last.text()));
+}
+
+void hideTestEnd(StatusLine *line)
+{
+    line->setField(TestEndField, QString());
+}
 
 } // namespace
 
@@ -53,6 +98,8 @@
     }
 
     connect(m_link, &LinkStatus::changed, this, &WindowStatus::linkChanged);
+    // A new connection may be to another instrument: the last test's end is not its own.
+    connect(link, &MyDMM::opened, this, [this]() { hideTestEnd(m_line); });
     connect(form->actionPause, &QAction::toggled, this, &WindowStatus::refresh);
     connect(&m_refresh, &QTimer::timeout, this, &WindowStatus::refresh);
     m_refresh.start(RefreshMs);
@@ -72,20 +119,33 @@
     // No reading comes while the instrument is away, so nothing would put the lamp out.
     if (m_link->isLost())
         m_form->lcdTesting->setStyleSheet(QString());
-    if (state == LinkStatus::State::Lost || state == LinkStatus::State::NotConnected)
+    if (state == LinkStatus::State::Lost || state == LinkStatus::State::NotConnected) {
+        // Only while the bar is up: the link may report the same state again.
+        if (m_testShown) {
+            if (state == LinkStatus::State::Lost)
+                showTestEnd(m_line, TestEnd::LinkLost, m_test, m_link->lostSince());
+            else
+                showTestEnd(m_line, TestEnd::LinkClosed, m_test, QTime::currentTime());
+        }
         clearTest();
+    }
 }
 
 void WindowStatus::showTest(const DMMData &reading)
 {
     TestProgress now;
     if (!TestProgress::of(reading, &now)) {
+        if (m_testShown)
+            showTestEnd(m_line, TestEnd::Reading, m_test, reading.dateTime.time());
         clearTest();
         return;
     }
     // Readings come far more often than the seconds change.
     if (m_testShown && now == m_test)
         return;
+    // A running test takes the place of how the last one ended.
+    if (!m_testShown)
+        hideTestEnd(m_line);
     m_test = now;
     m_testShown = true;
     m_line->setProgress(TestField, now.elapsedS, now.setS, tr("Test %1").arg(now.text()));
